The test for going home right after a card is tapped looks at the board before its fade-in is due, so it would pass even if the home button cancelled nothing. Please make it look when the fade is overdue. Also cover going home shortly before the first grid comes in, and shortly before the next hand goes up after the finished jigsaw and after the first difference picture. The test with a held piece should also confirm that the piece really is held before home is touched. Otherwise these tests cannot catch a broken cancellation.

The first leaving test taps card 0, taps home straight away, advances 0.4 s and then expects puzzleslovingBg to have opacity 0 and board() to be empty. Its own comment says the board fades in after 0.5 s and the grid comes in after 1.5 s. Both checks therefore run before either step is due. If the home button stopped cancelling the layer's pending actions, the test would still pass, although its name promises that it checks exactly that.

Simply advancing longer after home is not a way out. The director's default fade lasts 0.5 s, and once it ends the old scene is released, so scene_ and the nodes would no longer be safe to read. The existing 0.4 s is about as late as the test can look. The time has to come from the other side: let the pending step get close to its due time first, then tap home, and look while the scene is still fading out.

I therefore use two intervals. Home is tapped 0.2 s before the step is due, and the scene is examined 0.4 s after home, which leaves the step 0.2 s overdue. At 1/30 s per frame that is six frames, twice the three frames the fixture allows as slack, so a frame or two spent on the taps themselves should not blur the result. An uncancelled step would get its chance to run, because a node's actions pause when it exits, and the old scene exits only at the end of the fade.

For the first test, the present sequence looks at the board roughly 0.4 s after the card tap, against a fade due at 0.5 s. With an advance of 0.3 s before home, it looks at roughly 0.7 s. Opacity 0 is still the right expectation when home cancels the fade, but an uncancelled fade would have been running for about 0.2 s and would show a nonzero opacity. I take the click count after the extra advance, just before home, so that the count still isolates the click from home. The setting is still read immediately after the tap.

The grid needs a separate case, because even 0.7 s is well short of 1.5 s. There I tap home 1.3 s after the card and look at about 1.7 s, expecting board() to be empty. I also expect the board's opacity to be above 0. Without that check, an empty animation name could just mean that the puzzle never opened, and the test would again prove nothing.

The longer waits between turns deserve the same treatment, since a pupil's hand going up in a scene that is being left is something a child would hear. The fixture gives 3.0 s from the last jigsaw drop to the next hand, and 2.0 s from the last find in a picture. Home at 2.8 s and at 1.8 s puts the look at about 3.2 s and 2.2 s. I compare the count of kHandsUp with its value right after the last drop or find, rather than with a fixed number, so the checks do not depend on how many hands went up earlier. This relies on the sound being played when the hand goes up, which is probably the case given the two names.

These three cases share the same steps, so a small function that takes the driver and the time until the step is due keeps the arithmetic in one place. The first test does not use it, because it has checks to make between the home tap and the later look. A plain function is enough, and the Leaving alias can stay an alias for PuzzleFixture.

The held-piece test has a similar hole. It expects piece 0 not to be done and no drop sound, and both would also hold if the first finger had missed the piece altogether. Asserting anyHeld() on the pieces group right after that finger goes down makes the setup explicit. I do not assert whether the group still holds the piece after home, because the test's concern is that the move onto the slot has no effect.

I considered a case for going home during the opening, before the first hand. I leave it out, because I would first have to check that the home button already answers at that point. Each new case still ends by waiting for the hub, so it also confirms that leaving completes from that stage. The existing expectations keep their values, and only the moment at which the first test looks moves later.

@@ -15,17 +15,33 @@
 const easel::Vec2 kHome(40.0f, 40.0f);
 constexpr const char* kHub = "GamePlaySceneSelection";
 
+// From a card's tap to its board fading in, and to the board's first grid coming in.
+constexpr double kBoardFadeSeconds = 0.5;
+constexpr double kGridInSeconds = 1.5;
+// Home is tapped this long before a step is due, and the scene is looked at this long after home, while it
+// still fades: a step that was not cancelled would have run by then.
+constexpr double kBeforeDue = 0.2;
+constexpr double kFadingSeconds = 0.4;
+
 using Leaving = PuzzleFixture;
+
+// Goes home just before a step that is due `seconds` from now, and returns when that step is overdue.
+void goHomeJustBefore(game_test::GameDriver& driver, double seconds) {
+    driver.advance(seconds - kBeforeDue);
+    driver.tap(kHome);
+    driver.advance(kFadingSeconds);
+}
 
 TEST_F(Leaving, HomeStoresFourAndCancelsWhatWasAboutToHappen) {
     playOpening();
     tapCard(0);
+    driver_.advance(kBoardFadeSeconds - kBeforeDue);
     const int clicks = effects(kClick);
     host().tap(kHome);
     EXPECT_EQ(easel::Settings::instance().getIntegerForKey(keys::HandPointerPosition), 4);
     EXPECT_EQ(effects(kClick), clicks + 1);
-    // The board would have faded in after 0.5 s and its grid come in after 1.5 s.
-    driver_.advance(0.4);
+    // The board's fade is overdue after this; its grid, due a second later, has a test of its own.
+    driver_.advance(kFadingSeconds);
     EXPECT_EQ(node("puzzleslovingBg")->getOpacity(), 0);
     EXPECT_EQ(board(), "");
     ASSERT_TRUE(host().advanceUntilScene(kHub, 2.0));
@@ -37,12 +53,45 @@
     constexpr int kFirst = 901;
     constexpr int kSecond = 902;
     director().handleTouch(easel::TouchPhase::Began, kFirst, centre(item(0)));
+    ASSERT_TRUE(scene_->pieces().anyHeld());
     director().handleTouch(easel::TouchPhase::Began, kSecond, kHome);
     // Nothing plays on in the fading scene: the held piece is not carried onto its slot.
     director().handleTouch(easel::TouchPhase::Moved, kFirst, centre(slot(0)));
     EXPECT_FALSE(scene_->pieces()[0].done);
     EXPECT_EQ(effects(kDrop), 0);
     director().handleTouch(easel::TouchPhase::Ended, kFirst, centre(slot(0)));
+    ASSERT_TRUE(host().advanceUntilScene(kHub, 2.0));
+}
+
+TEST_F(Leaving, HomeOnceTheBoardShowsKeepsItsGridOut) {
+    playOpening();
+    tapCard(0);
+    goHomeJustBefore(driver_, kGridInSeconds);
+    EXPECT_GT(node("puzzleslovingBg")->getOpacity(), 0);
+    EXPECT_EQ(board(), "");
+    ASSERT_TRUE(host().advanceUntilScene(kHub, 2.0));
+}
+
+TEST_F(Leaving, HomeAfterTheJigsawKeepsTheNextHandDown) {
+    playOpening();
+    openJigsaw();
+    playGrid(0);
+    driver_.advance(kGridToGrid + kSlack);
+    playGrid(1);
+    const int hands = effects(kHandsUp);
+    goHomeJustBefore(driver_, kJigsawToNextTurn);
+    EXPECT_EQ(effects(kHandsUp), hands);
+    ASSERT_TRUE(host().advanceUntilScene(kHub, 2.0));
+}
+
+TEST_F(Leaving, HomeAfterAPictureKeepsTheNextHandDown) {
+    playOpening();
+    playJigsaw();
+    openPicture(0);
+    findAll(0);
+    const int hands = effects(kHandsUp);
+    goHomeJustBefore(driver_, kPictureToNextTurn);
+    EXPECT_EQ(effects(kHandsUp), hands);
     ASSERT_TRUE(host().advanceUntilScene(kHub, 2.0));
 }
 
